RenderFrames promises to return false with the reason in error, but some failures do not get that far. An exception while a frame is rendered or delivered ends the whole process on a pool thread, and a delivery that fails without a reason leaves error empty. A thread that the system refuses to start can end the process as well. Please have exceptions reported through the return value and error, with one job too, naming the frame if one was taken. A refused thread should only mean fewer workers. Reasons that deliveries give, and "interrupted", must keep their wording.

RenderFrames has a clear contract: it returns false when it stops early, and error then holds the reason. The present code keeps that contract for one kind of failure, a deliver callback that returns false and fills in its reason. Other failures either bypass the shared RenderState or reach it without any text, and those are the ones I want to cover.

The most serious case is an exception inside the worker lambda. The lambda allocates its output buffer, calls RenderFrame and calls deliver, and none of this is inside a try block. The lambda is also the thread function of the pool, and an exception that leaves a thread function calls std::terminate. Allocating the buffer can throw std::bad_alloc, and deliver is a std::function that can run any code its caller supplies, so an exception here is quite possible.

The calling thread has the same problem in another form, because it runs worker() itself while pool holds running threads. If worker() throws there, the joins are skipped and the vector destroys joinable std::thread objects, which also calls std::terminate. Only with a single job, when pool is empty, does the exception reach the caller as an exception. The same fault therefore has a different outcome depending on the thread count, and neither outcome is the documented one.

As an example, take four jobs and a deliver callback that throws std::runtime_error("disk full") for frame 3. Under the present lines the process ends, whichever thread took the frame. Under the new lines the worker catches the exception, the other workers stop, and RenderFrames returns false with "frame 3: disk full" in error, provided that this is the first failure and stop is not set. With one job the result is the same text, where today the exception would propagate. A caller that relied on catching it would notice that difference, but the return value is what the function documents.

A smaller gap is a delivery that returns false and leaves its reason empty. Today state.error becomes that empty string, so the caller learns that something failed but has nothing to print. For frame 3 the new text is "frame 3: delivery failed". If the callback does give a reason, that reason is passed on exactly as it is. I do not add a frame number to it, because existing callers and tests probably depend on those texts, and the callback knows its own frame number anyway.

To do this I split the lambda in two. The loop becomes takeFrames, which receives k by reference, and worker becomes a thin wrapper that owns k, calls takeFrames inside a try block and records whatever is caught. Keeping k in the wrapper means that the catch block still knows which frame was in hand. It starts at -1, so a buffer allocation that fails before any frame is taken gives "render thread: out of memory" instead of blaming a frame. Putting the try block around the loop body itself would also work, but it would nest the locking code one level deeper for no gain.

Capturing a std::exception_ptr and rethrowing it after the joins is another option. It would avoid the crash, but it would leave callers with two ways to learn about a failure, and the signature already has an error string for this purpose. Turning the exception into text where it is caught fits the existing design better. The conversion goes into a small helper that rethrows the current exception: std::bad_alloc becomes "out of memory", since its what() text rarely helps a user, other standard exceptions give what(), and anything else becomes "unknown error".

Both failure paths should record their result in the same way, so I move that into a local fail lambda. It keeps the existing rule that only the first failure counts, and it keeps "interrupted" as the text whenever stop is set. That precedence makes sense, because a delivery can fail simply because the user is stopping the run. It now applies to exceptions as well, so an interrupted run reads the same however its last delivery ended. The lambda stores the text before it sets failed. If constructing the text ever threw, the state would not be marked as failed with an empty error.

Order mode needs particular care. A worker that waits for its turn wakes when state.failed is true or when nextToDeliver reaches its frame. If the worker with frame 3 throws, nextToDeliver never passes 3, so a worker holding frame 4 would sleep forever unless the failure both sets the flag and wakes it. For this reason fail always calls notify_all after it releases the mutex. Without order mode nobody waits on the condition variable, so the extra notification is harmless.

With failures handled separately, the success path becomes simpler. It advances nextToDeliver only in order mode, under the lock, and then wakes every waiting worker as before. A failed delivery no longer advances the counter. This changes nothing for the waiting workers, because their predicate already accepts state.failed and they return immediately after checking it.

The remaining case is the loop that starts the pool. The std::thread constructor throws std::system_error when the system cannot provide another thread, and today that destroys the threads already started while they are still joinable. Suppose that eight jobs are requested for at least eight frames and the third pool thread is refused: the process ends, although two pool threads and the calling thread could do all the work. The number of threads affects only speed, so I catch the exception and carry on with the workers that exist. In the worst case the calling thread renders every frame alone.

I treat a failed buffer allocation differently from a refused thread, even though both come from scarce resources. If a worker without a buffer simply left, every worker could leave that way and the run would end with no frames and no error. Reporting it is the safer choice. The catch block does need a little memory for its message, but the buffer belongs to takeFrames and is already released when the handler runs. Under complete memory exhaustion the message itself could still fail, and I accept that limit.

Tests can cover most of this with a deliver callback alone. One that throws at a chosen frame should give false and the frame's text with one job and with several, in order mode and without it, and the call must return at all, which checks the wake-up. Further cases are a thrown int, which should end in "unknown error", a false return without a reason, and a false return with a reason that must arrive unchanged. A callback that sets stop and then throws should give "interrupted". A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,15 +2,20 @@
  * Packs two pictures into padded frame buffers, describes each frame to the effect entry in an
  * ApplyParams record, and spreads the frames over worker threads. Workers share one RenderState:
  * its mutex guards the counters and the first error, while rendering and delivery run outside the
- * lock. The source frames are only read, so they need no locking.
+ * lock. The source frames are only read, so they need no locking. An exception inside a worker,
+ * from its buffer, a rendering or a delivery, is recorded as a failure like any other.
  */
 #include "render_frames.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host_records.h"
 #include "progress_bar.h"
@@ -78,16 +83,50 @@
   std::string error;
 };
 
+// The text of a failure in frame k, or of one before the thread took its
+// first frame when k is negative.
+std::string FailureText(int32_t k, const std::string& what) {
+  if (k < 0) return "render thread: " + what;
+  return "frame " + std::to_string(k) + ": " + what;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 bool RenderFrames(const SourceFrames& sources, const PeelChoice& choice, int32_t count, int jobs,
                   bool inOrder, const std::atomic<bool>& stop, ProgressBar& progress,
                   const DeliverFrame& deliver, std::string& error) {
   RenderState state;
-  auto worker = [&]() {
+  // Records a failure and wakes the workers that wait for their turn, so that they can leave.
+  auto fail = [&](std::string reason) {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      // Only the first failure is recorded; later ones do not replace its reason. Once stop is
+      // set, a failure counts as part of the interruption.
+      if (!state.failed) {
+        state.error = stop ? std::string("interrupted") : std::move(reason);
+        state.failed = true;
+      }
+    }
+    state.delivered.notify_all();
+  };
+  // Renders and delivers frames until none is left. k is the caller's, so that it still knows the
+  // frame in hand when an exception ends the loop.
+  auto takeFrames = [&](int32_t& k) {
     std::vector<uint8_t> output(sources.FrameBytes());
     for (;;) {
-      int32_t k;
       {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Checking and taking happen under one lock, so no frame is rendered twice and none is
@@ -107,20 +146,32 @@
       // In order mode only the worker whose turn it is gets this far, so deliveries stay serial
       // even without the lock.
       const bool ok = !stop && deliver(k, output.data(), reason);
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Only the first failure is recorded; later ones do not replace its reason.
-        if (!ok && !state.failed) {
-          state.failed = true;
-          state.error = stop ? "interrupted" : reason;
+      if (!ok) {
+        // A delivery may fail without giving a reason; the caller still gets a text.
+        if (reason.empty()) reason = FailureText(k, "delivery failed");
+        fail(std::move(reason));
+        return;
+      }
+      if (inOrder) {
+        {
+          std::lock_guard<std::mutex> lock(state.mutex);
+          ++state.nextToDeliver;
         }
-        if (inOrder) ++state.nextToDeliver;
+        // Waiting workers each need a different frame number, so all are woken; waking just one
+        // could pick a worker whose turn has not come.
+        state.delivered.notify_all();
       }
-      // Waiting workers each need a different frame number, so all are woken; waking just one
-      // could pick a worker whose turn has not come.
-      if (inOrder) state.delivered.notify_all();
-      if (!ok) return;
       progress.Step();
+    }
+  };
+  // An exception that left a pool thread would end the process, and one that left the calling
+  // thread would skip the joins below, so both become a recorded failure here.
+  auto worker = [&]() {
+    int32_t k = -1;
+    try {
+      takeFrames(k);
+    } catch (...) {
+      fail(FailureText(k, CurrentExceptionText()));
     }
   };
   // No more threads than frames: 8 jobs for 3 frames start 3. The minimum of one covers a count of
@@ -128,7 +179,13 @@
   const int threads = std::max(1, std::min(jobs, count));
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works as well.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Their number only affects the speed, so the ones that
+    // did start and the calling thread render all the frames.
+  }
   worker();
   for (std::thread& t : pool) t.join();
   // Workers that see stop before taking a frame leave without recording an error, so it is set
